The creep image tests never compare a picture with the same picture fetched another way. The direction button test registers the images twice before its first lookup, so it cannot tell whether the second registration changed anything. The only lower-case name, "idb_posleft", is merely expected to differ from the other buttons, so a wrong picture could pass. Please have the tests show that all twelve pictures stay the same after a repeated registration and when looked up in lower case. A direction button of the wrong size should also end its test before any pixels are read.

The direction button test calls AddCreepImages twice in a row and only then starts looking images up. Its comment says that the checks below therefore cover images that were registered twice, and that is true. However, the header promises that calling the function again changes nothing, and this test cannot show that. No image is fetched between the two calls, so there is no earlier picture to compare with.

The header of the image lookup also says that names are found without regard to case. The present test touches this in one place only: the stems array for the pairwise comparison spells one entry "idb_posleft". That entry takes part only in a check that two buttons have different bytes. The check passes for any picture that differs from the other four, so it says little about whether the lower-case name found the right one.

A concrete input shows the gap. Suppose a faulty lookup returned the picture of "IDB_POSLEFTD" for "idb_posleft". The pairwise loop compares that pressed picture with the other four plain buttons, and it passes as long as the bytes differ somewhere. With a direct comparison between "IDB_POSLEFT" and its lower-case spelling, the same fault fails. The pressed face is expected to have a lower red value at pixel 1, 14, so the colour bytes cannot match.

Both needs come down to one question: are these two images the same picture? I answer it with a helper, SamePicture, which returns a googletest AssertionResult. It first rejects invalid images, then compares the sizes, then the colour bytes, and finally the mask. Each failure has its own message, so a failing check says whether the sizes, the colours or the masks differ. A plain bool would only report that true was expected. The size comparison has to precede memcmp, because the byte count is computed from the first image alone.

The mask belongs in the comparison because two images with equal colour bytes can still look different on screen if only one has a mask, or if their mask colours differ. I do not use SamePicture for the existing pairwise check, though. That check demands different colour bytes, and expecting SamePicture to fail there would let two buttons pass when only their masks differ. That would loosen the check, so the memcmp in that loop stays as it is.

The repeated-registration case registers the images, keeps a picture for each name, registers again, and compares each kept picture with a fresh lookup. If another test in the same process has already registered the images, the first call here is itself a repeat. The case still holds then, because the promise applies to any further call. The existing double call in the direction button test also stays, so its checks keep running on images registered twice.

The test for the shift pictures registers the images just once, so "PROM_OD" and "PROM_K" get no repeated-registration check there. I therefore want the new cases to cover all twelve names that the header lists: the two shift pictures, the five buttons and the five pressed forms. AllNames builds that list from kDirectionStems by appending "D", which is the header's own naming rule. The direction button test uses the same stems, so a button stem is written down in one place instead of two. The names are std::string, so they can go straight into the failure message.

With the shared stems, the pairwise loop uses "IDB_POSLEFT" in place of the lower-case spelling. Nothing is lost by that. The new lower-case case requires "idb_posleft" to give the same size, bytes and mask as "IDB_POSLEFT", and the pairwise loop still requires "IDB_POSLEFT" to differ from the other four. Together these say more than the old entry did. The pointer comparison that skips equal elements also stays valid, because both loops still read one array.

The size checks need attention as well. They use EXPECT_EQ today, so the test carries on after a mismatch, although the pairwise memcmp always reads 768 bytes. If "IDB_POSUP" came back as 12 x 12, its buffer would hold 432 bytes, and the comparison would read 336 bytes beyond it. Even before that, the probe at pixel 1, 14 would ask for a row that does not exist. With ASSERT_EQ, the same picture ends the test at the size check, with the stem in the message. The price is that later stems go unchecked in that run, which the existing ASSERT_TRUE lines already accept for invalid images.

The new cases expect only what the two headers state: a repeated call changes nothing, and case does not matter. They do assume that a drawer produces the same bytes each time it runs, which is probably true of pictures drawn by fixed code. I use only LookupImage and leave out the bitmap and icon lookups, since those probably need a running GUI application, whereas the present tests work on wxImage alone. The opening comment of the file should mention the two new guarantees, because it summarises what the tests require.

@@ -2,17 +2,53 @@
  * Registers the images with AddCreepImages, then fetches them by name and probes single pixels,
  * since there are no reference pictures to compare with. The button pictures must differ from
  * their pressed forms and from one another, and the two shift pictures must have their arrow heads
- * in the right place. Registration has to come before the first lookup in each test.
+ * in the right place. Every picture must stay the same when the images are added again, and its
+ * name in lower case must find it too. Registration has to come before the first lookup in each
+ * test.
  */
 #include "palettes/creepimages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "widgets/imagelookup.h"
 
 namespace {
+
+// The direction buttons. Each name with "D" appended is the pressed form.
+const char* const kDirectionStems[] = {"IDB_POSNONE", "IDB_POSLEFT", "IDB_POSRIGHT", "IDB_POSUP",
+                                       "IDB_POSDOWN"};
+
+// The names of all twelve pictures that AddCreepImages registers.
+std::vector<std::string> AllNames()
+{
+    std::vector<std::string> names = {"PROM_OD", "PROM_K"};
+    for (const char* stem : kDirectionStems) {
+        names.push_back(stem);
+        names.push_back(std::string(stem) + "D");
+    }
+    return names;
+}
+
+// Compares size, colours and mask. The failure message says which of them differs.
+::testing::AssertionResult SamePicture(const wxImage& first, const wxImage& second)
+{
+    if (!first.IsOk() || !second.IsOk())
+        return ::testing::AssertionFailure() << "an image is not valid";
+    if (first.GetSize() != second.GetSize())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    if (std::memcmp(first.GetData(), second.GetData(), first.GetWidth() * first.GetHeight() * 3) != 0)
+        return ::testing::AssertionFailure() << "the colours differ";
+    if (first.HasMask() != second.HasMask() || first.GetMaskRed() != second.GetMaskRed()
+        || first.GetMaskGreen() != second.GetMaskGreen()
+        || first.GetMaskBlue() != second.GetMaskBlue())
+        return ::testing::AssertionFailure() << "the masks differ";
+    return ::testing::AssertionSuccess();
+}
 
 // Counts visible pixels with red and green both below 60. Blue is not looked at, so a pixel of 0,
 // 0, 200 counts as dark too.
@@ -37,13 +73,14 @@
     AddCreepImages();
     // The repeated call makes the checks below cover images that were registered twice.
     AddCreepImages();
-    for (const char* stem : {"IDB_POSNONE", "IDB_POSLEFT", "IDB_POSRIGHT", "IDB_POSUP", "IDB_POSDOWN"}) {
+    for (const char* stem : kDirectionStems) {
         const wxImage plain = LookupImage(stem);
         const wxImage pressed = LookupImage(wxString(stem) + "D");
         ASSERT_TRUE(plain.IsOk()) << stem;
         ASSERT_TRUE(pressed.IsOk()) << stem;
-        EXPECT_EQ(plain.GetSize(), wxSize(16, 16)) << stem;
-        EXPECT_EQ(pressed.GetSize(), wxSize(16, 16)) << stem;
+        // Fatal, because the pixel reads below rely on this size.
+        ASSERT_EQ(plain.GetSize(), wxSize(16, 16)) << stem;
+        ASSERT_EQ(pressed.GetSize(), wxSize(16, 16)) << stem;
         // The face of the pressed one is darker.
         EXPECT_LT(pressed.GetRed(1, 14), plain.GetRed(1, 14)) << stem;
         // The arrow (or dot) is blue inside the white page.
@@ -57,9 +94,8 @@
         EXPECT_GT(blue, 0) << stem;
     }
     // The arrows point their own ways: no two stems draw the same picture.
-    const char* stems[] = {"IDB_POSNONE", "idb_posleft", "IDB_POSRIGHT", "IDB_POSUP", "IDB_POSDOWN"};
-    for (const char* a : stems) {
-        for (const char* b : stems) {
+    for (const char* a : kDirectionStems) {
+        for (const char* b : kDirectionStems) {
             // Comparing pointers is enough, because both loops read the same array: they are equal
             // just when both stand on the same element.
             if (a == b)
@@ -67,9 +103,31 @@
             const wxImage first = LookupImage(a);
             const wxImage second = LookupImage(b);
             // 16 * 16 * 3 is 768 bytes, three colour bytes per pixel. The length holds only for
-            // the 16 by 16 size expected above.
+            // the 16 by 16 size asserted above.
             EXPECT_NE(std::memcmp(first.GetData(), second.GetData(), 16 * 16 * 3), 0) << a << " " << b;
         }
+    }
+}
+
+TEST(CreepImagesTest, AddingTheImagesAgainKeepsEveryPicture)
+{
+    AddCreepImages();
+    const std::vector<std::string> names = AllNames();
+    // These are fetched before the repeated call, so that there is something to compare with.
+    std::vector<wxImage> before;
+    for (const std::string& name : names)
+        before.push_back(LookupImage(name.c_str()));
+    AddCreepImages();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(SamePicture(before[i], LookupImage(names[i].c_str()))) << names[i];
+}
+
+TEST(CreepImagesTest, LowerCaseNamesFindTheSamePictures)
+{
+    AddCreepImages();
+    for (const std::string& name : AllNames()) {
+        const wxString lower = wxString(name.c_str()).Lower();
+        EXPECT_TRUE(SamePicture(LookupImage(name.c_str()), LookupImage(lower))) << name;
     }
 }
 
